The conversion and the value-range scan accept a raw file that is longer than its frame needs, but the tests never try this with a frame that holds samples. Reading past the frame would put stray values into the document or the reported range. Check, for 2-byte and 4-byte samples, that whatever follows the frame leaves both results unchanged, however the conversion is cut up.

A raw file has no header, so its size and the frame's size are independent facts. The program refuses a file that is shorter than the frame needs and treats the needed size as a minimum, so a longer file is legitimate input. The closest present check is the 3 x 0 scan, which runs while the raw file still holds 8 bytes. That frame contains no samples, so the check only shows that an empty frame gives no range. It says nothing about where reading stops when the frame has samples.

The end of the frame is where block-wise reading can go wrong. The default block is 65536 samples, as I know from the layout's declaration, while an 11 x 13 frame has 143. A reader that filled its block from the file without clipping to the frame would behave perfectly on a file of the exact size, because the file's end would stop it. With two more samples in the file it would take in 145. I therefore want this check to run for every layout of the parameterised suite, since the clipping of the last block depends on how the work is cut up.

For the conversion, I take the expected document from WholeGridDocument while the raw file has exactly the frame's size, and only then write the longer file and convert it. The alternative is to let both ways read the longer file and compare them, as a plain equivalence test would. That would miss a mistake they share, and it would also make this test depend on how the whole-grid loader treats surplus. One frame and one divisor are enough, because number formatting is not the question here. The width does matter, because it sets the byte offset at which the frame ends.

The surplus is the samples 65535 and 0 followed by one odd byte. Both values fit an unsigned 16-bit sample, so the same list serves both widths without any wrapping in RawBytes. The odd byte means that the file's length is not a whole number of samples, which must not matter either. At 4 bytes per sample the 11 x 13 frame needs 572 bytes and the file holds 581; at 2 bytes the figures are 286 and 291.

For the scan, I use a 2 x 2 frame holding 5, 7, 6 and 9, followed by 0, 65535 and the odd byte. The right answer is 5 to 9 for both widths, whereas a scan that ran to the end of the file would report 0 to 65535, so both bounds reveal an over-read. Today no assertion in the scan test would notice that difference. The range is optional, so I assert that it is present before reading its bounds. I expect these checks to pass with the program as it stands; their purpose is to pin the behaviour down.

@@ -114,6 +114,21 @@
         ASSERT_EQ(ReadBytes(p.OutputPath), WholeGridDocument(p));
       }
     }
+  }
+}
+
+// A raw file may hold more than its frame needs: here two more samples and an odd byte. The
+// expected document comes from the file of the exact size, so that it cannot contain the surplus.
+TEST_P(StreamingLayouts, LeaveOutWhatFollowsTheFrame) {
+  for (const int width : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << width << " bytes");
+    const std::string exact = RawBytes(Samples(11 * 13, width), width);
+    const ConversionParameters p = Parameters({11, 13}, width, 100);
+    WriteBytes(p.InputPath, exact);
+    const std::string expected = WholeGridDocument(p);
+    WriteBytes(p.InputPath, exact + RawBytes({65535, 0}, width) + "\x7F");
+    ConvertRawFile(p, {}, GetParam().layout);
+    EXPECT_EQ(ReadBytes(p.OutputPath), expected);
   }
 }
 
@@ -219,5 +234,18 @@
   EXPECT_FALSE(ScanRawFile(Parameters({3, 0}, 4, 1))) << "no samples, no range";
 }
 
+// The two samples after the 2 x 2 frame lie outside the frame's own range on either side, so a
+// scan that ran to the end of the file would get both bounds wrong.
+TEST_F(Streaming, ScansOnlyTheSamplesOfTheFrame) {
+  for (const int width : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << width << " bytes");
+    WriteBytes(dir.File("dem.raw"), RawBytes({5, 7, 6, 9, 0, 65535}, width) + "\x7F");
+    const auto range = ScanRawFile(Parameters({2, 2}, width, 1));
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->Minimum, 5);
+    EXPECT_EQ(range->Maximum, 9);
+  }
+}
+
 }  // namespace
 }  // namespace tarnelo
